The second buff offer depends on whether a rewarded advertisement is loaded at level start, although the button appears only when the first buff roll runs. If the advertisement loads after level start, the level makes no offer. If it is loaded at level start but gone by the roll, the player gets a button that cannot pay and the pacing counter is used up.

Please let the button appear at any moment of the roll once an advertisement is loaded, at most once per level. The counter should restart only on that appearance. The "not ready" log line should come at roll start.

Start currently settles the whole question of the offer. After the level, buff and pacing gates it calls rewarded_pacing::AdReady(kPlacement), and if that is false it returns before spawnReady is set and before the button is connected. FirstSlotStarted looks only at spawnReady and boosterAdButton, so it trusts an answer taken when the level began. The player merges arrows and presses Play between those two moments, so the answer can easily be out of date in either direction.

Take a level that passes the gates, with the stored counter at 0 and the advertisement finishing its load two seconds into the roll. Today Start returns at the AdReady check, spawnReady stays false, and FirstSlotStarted returns without showing anything. With the new behaviour spawnReady is true after Start, FirstSlotStarted finds nothing loaded yet, and Update shows the button on the first frame in which the placement reports loaded. With spawnFrequency at 3, the counter is stored as 3 at that moment.

The opposite case is worse for the player. If the advertisement is loaded at Start but no longer available when the roll begins, the present code still shows the button and stores 3, so the next eligible level starts are skipped for an offer that could not pay. With the change the button stays hidden and the counter stays at 0 unless an advertisement loads before the roll ends. The next level can then offer again.

So the availability question moves out of Start and into the roll. The level, buff and pacing gates stay where they are, because their answers belong to the level and SkipThisLevel must count a level down only once. The button is now connected whenever those gates pass, even with no advertisement loaded, since it may be shown later. Checking again only in FirstSlotStarted would fix the useless button but would still lose an advertisement that arrives a second afterwards, so Update has to keep asking while rollRunning_ is true.

Asking every frame raises two concerns. AdReady writes a log line each time it fails, which would flood the log from Update, so I use it once at roll start and a quiet check of the same facade afterwards. The quiet check keeps AdReady's rule that a missing facade counts as ready. The other concern is cost: CheckRewardedAdLoaded probably just reads a state in the SDK, but that still has to be checked on a device. The polling is limited to a running roll with an offer still waiting.

The offer must also not come back. OnVideoWatchFailed closes the button, and without a marker Update would show it again on the next frame, because another advertisement may be loaded by then. I clear spawnReady when the button is shown, so it now means that an offer is still pending. Reusing it avoids a new member in the class declaration. A side effect is that a second FirstSlotStarted on the same instance would not show the button again. GridMerge raises that event around the first roll of the play sequence, so one appearance per level is what the game needs.

Showing the button, clearing spawnReady and restarting the counter belong together, and they now happen from two places, so they go into one file-local function. Update can no longer return early when developer keys are off, because the waiting offer matters in player builds too. The U key keeps its condition of a running roll and an enabled developer build. An advertisement that loads just before the roll ends still gives a short-lived button and restarts the counter; I accept that, because nothing here tells how long the roll will last.

Tests should use a facade whose loaded state can be switched. They should pin down that a load during the roll shows the button and stores spawnFrequency, that a load after FirstSlotEnded shows nothing and leaves the counter alone, and that an advertisement lost before the roll neither shows the button nor touches the counter. One more should check that after OnVideoWatchFailed the button stays hidden on later frames while the placement still reports loaded.

@@ -1,12 +1,14 @@
 /*
  * Offers a second column buff through a rewarded button that is visible while the first buff roll
  * runs. Start hides the button, subscribes to the roll and works out once whether this level may
- * offer it, leaving the answer in spawnReady. FirstSlotStarted then shows the button and restarts
- * the pacing counter, and a watched advertisement leads through GiveReward to the board.
+ * offer it, leaving the answer in spawnReady. The button then appears as soon as an advertisement
+ * is loaded during the roll, at its start or later; that restarts the pacing counter and clears
+ * spawnReady. A watched advertisement leads through GiveReward to the board.
  */
 #include "game/rewards/SecondSlotMachineManager.h"
 
 #include "engine/input/DeveloperKeys.h"
+#include "game/ads/AdManagerBase.h"
 #include "game/levels/LevelManager.h"
 #include "game/merge/GridMerge.h"
 #include "game/merge/UnlockModifierManager.h"
@@ -15,6 +17,26 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The answer of rewarded_pacing::AdReady without its log line, for asking every frame.
+bool AdLoadedNow(const char* placement) {
+  AdManagerBase* ads = AdManagerBase::Instance.get();
+  return !ads || ads->CheckRewardedAdLoaded(placement);
+}
+
+// The one appearance of the button in this level. Clearing spawnReady keeps a button closed after
+// a failed watch from coming back while the roll still runs.
+void ShowOffer(SecondSlotMachineManager& manager) {
+  manager.spawnReady = false;
+  manager.ShowButton();
+  // With a frequency of 3, a button shown at level 5 stores 3. Levels 6, 7 and 8 count it down to
+  // 0, and level 9 may offer again.
+  rewarded_pacing::Shown(SecondSlotMachineManager::kCounterKey, manager.spawnFrequency, manager.levelCounter);
+}
+
+}  // namespace
 
 void SecondSlotMachineManager::Awake() { Instance = Ref<SecondSlotMachineManager>(this); }
 
@@ -33,7 +55,8 @@
   if (!unlocks || !unlocks->HasUnlockedAnyModifier()) return;
   // Placed after the level and buff gates, so levels that fail them do not use up the counter.
   if (rewarded_pacing::SkipThisLevel(kCounterKey, levelCounter)) return;
-  if (!rewarded_pacing::AdReady(kPlacement)) return;
+  // The advertisement is not checked here: the player merges before the roll starts, and only an
+  // advertisement loaded during the roll makes the button useful.
   spawnReady = true;
   if (GenericRewardedButton* button = boosterAdButton.get()) {
     button->ConnectTo(this, &SecondSlotMachineManager::OnAdBoosterClicked, &SecondSlotMachineManager::OnVideoWatched,
@@ -42,7 +65,10 @@
 }
 
 void SecondSlotMachineManager::Update() {
-  if (!DeveloperKeys::enabled() || !rollRunning_) return;
+  if (!rollRunning_) return;
+  // An offer that found no advertisement at the roll's start appears once one has loaded.
+  if (spawnReady && boosterAdButton && AdLoadedNow(kPlacement)) ShowOffer(*this);
+  if (!DeveloperKeys::enabled()) return;
   if (DeveloperKeys::GetKeyDown(KeyCode::U))
     if (GridMerge* board = GridMerge::I()) board->SecondBuffActivated();
 }
@@ -50,10 +76,9 @@
 void SecondSlotMachineManager::FirstSlotStarted() {
   rollRunning_ = true;
   if (!spawnReady || !boosterAdButton) return;  // an appearance counts only when a button shows
-  ShowButton();
-  // With a frequency of 3, a button shown at level 5 stores 3. Levels 6, 7 and 8 count it down to
-  // 0, and level 9 may offer again.
-  rewarded_pacing::Shown(kCounterKey, spawnFrequency, levelCounter);
+  // Logged once here when nothing is loaded; Update goes on asking while the roll runs.
+  if (!rewarded_pacing::AdReady(kPlacement)) return;
+  ShowOffer(*this);
 }
 
 void SecondSlotMachineManager::FirstSlotEnded() {
